The functions that change a curve's parameter range each write the ends and recompute the box on their own. The same sequence stands in SetCurveStart, SetCurveEnd, SetCurveRange, the three setters that take plain t values, and CopyCurveWithRange. A future change to how a range is stored would have to be repeated in all seven, and a missed UpdateCurveBox would leave a stale box. Please have the range written and the box recomputed in one place for these functions. Results must stay as they are, including which ranges each function refuses or accepts.

A curve's box follows from its geometry and its range, so whoever writes start or end has to call UpdateCurveBox afterwards. Today seven functions carry out that rule by hand. SetCurveStart and SetCurveEnd assign one end and recompute the box. SetCurveRange assigns whichever ends are given and does the same. SetCurveStartT, SetCurveEndT and SetCurveRangeT write the t fields, call DeriveParamIndex and then recompute. CopyCurveWithRange repeats the body of SetCurveRange on a fresh copy.

None of these is wrong today: each of them does reach UpdateCurveBox. The weakness is that the pairing of "write the range" with "recompute the box" is a convention kept seven times rather than a property of one function. If one copy drifts, the curve keeps a box for its old range. Nothing fails at that point, because the damage appears later, probably in an overlap test that rejects a pair of curves it should have examined.

The obvious shortcut is to route everything through the public SetCurveRange, since it already takes optional ends. That does not work for CopyCurveWithRange. SetCurveRange returns null when both ends are given and start->t is greater than end->t, while CopyCurveWithRange only tests the absolute length against PointTolerance and therefore accepts a reversed range. Sending it through SetCurveRange would refuse those calls, and it would also leak the copy unless the refusal were handled. So the shared part has to be the unchecked store, and each public function keeps its own test in front of it.

I therefore want a file-local StoreCurveRange that takes the curve and two optional ends, writes the ones that are given, calls UpdateCurveBox and returns the curve. Returning the curve lets the setters finish with a single return statement, since they all hand back c on success. It belongs in the anonymous namespace, because an unchecked store is not something to offer to the rest of the kernel.

The setters that take a plain t have a second repeated step: they put t into an existing CurveParam and let DeriveParamIndex fix the index. The existing CurveParam matters here. DeriveParamIndex is called on the end that is already in the curve, so for a kind whose index it does not touch, which is the corner, the old j survives. Building a new parameter from t alone would lose that j. A small ParamMovedTo that receives the old parameter by value, replaces its t and derives the index keeps this behaviour, and it leaves the curve untouched until the store.

As an example, take an untrimmed line with the range {0, 1} to {1, 2} and call SetCurveStartT with 0.25. The present code sets start.t to 0.25, derives j as 1 for a line and recomputes the box over 0.25 to 1. With the helpers, ParamMovedTo copies {0, 1}, turns it into {0.25, 1}, and StoreCurveRange writes that into start and recomputes the same box. The end stays {1, 2} in both cases, because a null end is skipped.

For the refusals, take the same line and the range 0.75 to 0.25. SetCurveRangeT returns null now and must still do so with the curve unchanged, so its t1 > t2 test stays first, ahead of any index derivation. CopyCurveWithRange with those two values finds a length of 0.5, well above PointTolerance, and today gives a copy that runs from 0.75 to 0.25. It keeps doing that, because StoreCurveRange compares nothing. I want a short comment there, since the next reader may well be tempted to call SetCurveRange instead.

One difference exists only for input that was never valid. SetCurveStart and SetCurveEnd dereference p unconditionally today, whereas a null p would now count as an end that stays. The interface offers null ends only for the range functions, so I do not treat this as a new feature and will not document it. Valid calls get the same values and the same single box computation as before.

Nothing else needs to follow. The signatures stay, so callers such as the region code that cuts edges with CopyCurveWithRangeT are unaffected. SetCurveStartChecked and SetCurveEndChecked call the plain setters after their own comparison and benefit without being touched. When both ends are given, start is still written before end, as SetCurveRange does now.

The tests worth having pin down the differences between these functions rather than the helpers. One should check that CopyCurveWithRange accepts a reversed range while SetCurveRange refuses the same two ends and leaves the curve alone. Another should set a single t on a corner and confirm that j is unchanged. A third should trim a line through each setter and compare its box with the one UpdateCurveBox gives when called again, which guards the very rule being gathered here.

@@ -67,6 +67,22 @@
   return arc;
 }
 
+// Writes the ends that are given (a null one keeps the curve's own) and recomputes the box. The
+// order of the ends is not checked: callers that refuse a reversed range test it first.
+Curve* StoreCurveRange(Curve* c, const CurveParam* start, const CurveParam* end) {
+  if (start) c->start = *start;
+  if (end) c->end = *end;
+  UpdateCurveBox(c);
+  return c;
+}
+
+// The parameter p of c moved to t, with the index that goes with t. It starts from the old
+// parameter because a corner keeps the index it had.
+CurveParam ParamMovedTo(const Curve* c, CurveParam p, double t) {
+  p.t = t;
+  return *DeriveParamIndex(c, &p);
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the table must stay alive while it is set. Existing pcurve
@@ -341,11 +357,8 @@
   const double t2 = end ? end->t : c->end.t;
   if (std::fabs(t2 - t1) <= PointTolerance) return nullptr;
   Curve* copy = CopyCurve(c);
-  if (!copy) return nullptr;
-  if (start) copy->start = *start;
-  if (end) copy->end = *end;
-  UpdateCurveBox(copy);
-  return copy;
+  // Not SetCurveRange, which refuses the reversed ranges that are accepted here.
+  return copy ? StoreCurveRange(copy, start, end) : nullptr;
 }
 
 Curve* CopyCurveWithStartT(const Curve* c, double t) {
@@ -371,17 +384,9 @@
 
 // ---- Parameter edits
 
-Curve* SetCurveStart(Curve* c, const CurveParam* p) {
-  c->start = *p;
-  UpdateCurveBox(c);
-  return c;
-}
-
-Curve* SetCurveEnd(Curve* c, const CurveParam* p) {
-  c->end = *p;
-  UpdateCurveBox(c);
-  return c;
-}
+Curve* SetCurveStart(Curve* c, const CurveParam* p) { return StoreCurveRange(c, p, nullptr); }
+
+Curve* SetCurveEnd(Curve* c, const CurveParam* p) { return StoreCurveRange(c, nullptr, p); }
 
 // Null means refused, with the curve unchanged. A start equal to the end is accepted.
 Curve* SetCurveStartChecked(Curve* c, const CurveParam* p) {
@@ -398,35 +403,25 @@
   // The order is checked just when both ends are given; a single new end is not compared with the
   // one that stays.
   if (start && end && start->t > end->t) return nullptr;
-  if (start) c->start = *start;
-  if (end) c->end = *end;
-  UpdateCurveBox(c);
-  return c;
+  return StoreCurveRange(c, start, end);
 }
 
 Curve* SetCurveStartT(Curve* c, double t) {
-  c->start.t = t;
-  DeriveParamIndex(c, &c->start);
-  UpdateCurveBox(c);
-  return c;
+  const CurveParam start = ParamMovedTo(c, c->start, t);
+  return StoreCurveRange(c, &start, nullptr);
 }
 
 Curve* SetCurveEndT(Curve* c, double t) {
-  c->end.t = t;
-  DeriveParamIndex(c, &c->end);
-  UpdateCurveBox(c);
-  return c;
+  const CurveParam end = ParamMovedTo(c, c->end, t);
+  return StoreCurveRange(c, nullptr, &end);
 }
 
 Curve* SetCurveRangeT(Curve* c, double t1, double t2) {
   // Refused before either end is written, so the curve keeps its old range; t1 equal to t2 passes.
   if (t1 > t2) return nullptr;
-  c->start.t = t1;
-  c->end.t = t2;
-  DeriveParamIndex(c, &c->start);
-  DeriveParamIndex(c, &c->end);
-  UpdateCurveBox(c);
-  return c;
+  const CurveParam start = ParamMovedTo(c, c->start, t1);
+  const CurveParam end = ParamMovedTo(c, c->end, t2);
+  return StoreCurveRange(c, &start, &end);
 }
 
 // Drops the fraction toward zero: 2.7 gives index 2.
